The message dialog keeps its 598-pixel design width, and at least its 245-pixel design height, even when the free screen area is smaller, as on a small display with a high scale factor. Once the window is capped to that area, the right-hand button or the whole button row can fall outside it, so a question cannot be answered with the mouse. The dialog should arrange its text and buttons within the size the screen allows, scrolling the text when needed. If little width remains for the text, the picture should give up its place. Where the design size fits, nothing should look different.

AjustaAoTexto asks how much room the screen gives but uses only part of the answer. It calls TamanhoQueCabe with the design width and an unlimited height, and the returned cabe carries both a width and a height. Only cabe.height() is read afterwards. The width passed to setFixedSize is always kTamanhoDialogo.width(), which is 598, whatever cabe.width() says.

The height has a similar gap at its lower end. sobra is the difference between cabe.height() and 245, raised to zero when it is negative, and cresce is clamped between 0 and sobra. The dialog can therefore grow, but it can never become shorter than its design. On a screen that leaves 200 pixels, the fixed size is still 598 by 245, and the buttons still sit at row 205.

That would be harmless if nothing shrank the window later, but CabeNaTela is declared to cap a window's size, fixed size included, to the free area. It caps the window and, as far as its description goes, does not rearrange the children. In a 500-pixel-wide window, a Cancelar button placed at 503 lies wholly beyond the right edge. In a window 200 pixels high, both buttons at row 205 lie below the bottom edge.

I want AjustaAoTexto to settle the final size itself and lay out the memo and the buttons for that size. Making the whole content scrollable is the other option, but it would let the buttons scroll out of sight, and the answer to a question should not need searching for. Shrinking fonts or button sizes would make the text harder to read on exactly the displays where someone chose a high scale factor.

The design constants already contain the distances I need. The memo ends 12 pixels from the right edge, 67 of the 245 rows lie outside it, and the buttons start 40 pixels above the bottom. I derive these three values from kTamanhoDialogo, kLugarMemo and kTopoBotoes instead of typing them again, so a change to the design carries through. At 598 by 245, LugarDoMemo then gives exactly the rectangle of kLugarMemo.

The wrapping width has to follow the dialog width, or the measured height would be wrong. Today AlturaDoTexto always receives kLugarMemo.width() minus the margins. In a narrower memo the same text takes more lines, so that measurement would leave some of them hidden while rola stayed false. I therefore fix the width first, take the memo width from LugarDoMemo, and only then measure the text. The memo's width does not depend on the dialog's height, so one measurement is enough.

For the height I clamp precisa plus 67 between a lower bound and cabe.height(). The lower bound is the smaller of 245 and cabe.height(), which keeps the clamp valid on a short screen. The test for scrolling then compares precisa with the memo height actually assigned, so a shortened memo gets its scroll bar and keyboard focus through the same three calls that serve an over-long text now.

Take a client area of 500 by 200 and a short text for which precisa is 60, with the buttons at 136 and 503. Under the present lines cresce is 0, the requested size is 598 by 245, and the buttons stay at row 205. Under the new lines the size is 500 by 200, the memo is 347 by 133, and the button row starts at 160. Cancelar moves to 405, OK stays at 136, and the text does not scroll.

On a roomy screen the result must match the present one. With precisa at 300 and 900 rows available, the present code computes a cresce of 122, a dialog height of 367, a memo height of 300 and a button row at 327. The new clamp gives 367 directly, LugarDoMemo gives 300, and 367 minus 40 is again 327. An empty free area still counts as no limit on either side.

The horizontal rule for the buttons should only pull them left, never spread them. Cancelar goes to the smaller of its own position and the last one that leaves 3 pixels at the right. OK must then stop 2 pixels before Cancelar. I take that gap from the design positions 409 and 503 with 92-pixel buttons, because a larger gap would move OK even at full width when the button set is not a known one.

When only OK is offered, Cancelar is hidden and should not take up room. PosicionaBotoes asks isVisibleTo on the parent, which works before the dialog is shown, whereas isVisible would report false for both buttons at that point. For OK alone in a dialog 300 pixels wide, the limit is 205, so a button placed at 208 moves 3 pixels left. Below 189 pixels two full-size buttons cannot both fit, and I accept that, since no usable screen is that narrow.

DefineBotoes assigns absolute positions through posiciona. MostraDialogo sets the buttons before the text, but the class allows a caller to choose them afterwards, and that would undo the arrangement. Calling PosicionaBotoes with the current size() at the end of DefineBotoes covers both orders. Before any text is set the dialog should still have its design size, and the limits then leave every position in the switch as it is.

On a very narrow dialog the picture takes most of the text's room. At 300 pixels the memo would keep only 147 pixels beside it, which breaks most sentences every few words. Below 200 pixels of text width I start the memo at 8 and hide Image, which gives 280 pixels in the same dialog. The kind of dialog is still announced to screen readers, because the header describes it as the accessible name. Image is shown again if a later layout has enough width.

A test should run the dialog on a small screen and check that each offered button lies inside the dialog's rect, with OK and Cancelar not overlapping, for one button and for two. It should also check that a short area turns scrolling on once the text exceeds the memo, and that calling DefineBotoes after DefineTexto gives the same places. At the design size, the existing positions 136, 208, 409 and 503 should be pinned, since those must not move.

@@ -2,7 +2,9 @@
  * Builds and runs the program's modal message dialog: a picture of the dialog kind on the left,
  * the text in a read-only memo, and one or two buttons. MostraDialogo sets the buttons first, then
  * the kind, then the text, and only then fits the dialog to the screen, because DefineTexto grows
- * the dialog to fit the text. The skin may replace the colours and button glyphs; any skin failure
+ * the dialog to fit the text. On a screen smaller than the design size, DefineTexto also makes the
+ * dialog narrower or shorter and keeps the memo and the buttons inside it.
+ * The skin may replace the colours and button glyphs; any skin failure
  * leaves the built-in look. One event filter covers the dialog and its children: it beeps on key
  * presses and drags the dialog from any point except the buttons. The title and beep are
  * process-wide settings kept in function-local statics.
@@ -50,12 +52,23 @@
 const QColor kFundoPadrao(0x80, 0x80, 0x80);
 const QColor kTextoPadrao(0, 0, 0);
 
-// The memo spans rows 16 to 194, and the buttons start at row 205 below it. AjustaAoTexto moves
-// both down by the same growth.
+// The design: the memo spans rows 16 to 194, and the buttons start at row 205 below it.
 constexpr QSize kTamanhoDialogo(598, 245);
 constexpr QRect kLugarMemo(141, 16, 445, 178);
 constexpr int kTopoBotoes = 205;
 constexpr QSize kTamanhoBotao(92, 38);
+
+// Distances of the design that hold at any size of the dialog: from the memo to the right edge
+// (12), the rows outside the memo (67), and from the top of the buttons to the bottom edge (40).
+constexpr int kMargemMemo = kTamanhoDialogo.width() - kLugarMemo.x() - kLugarMemo.width();
+constexpr int kForaDoMemo = kTamanhoDialogo.height() - kLugarMemo.height();
+constexpr int kPeBotoes = kTamanhoDialogo.height() - kTopoBotoes;
+// The least room to the right of the buttons and between them, as CriaControles places them.
+constexpr int kMargemBotoes = 3;
+constexpr int kVaoBotoes = 2;
+// A memo narrower than this beside the picture takes the picture's place instead.
+constexpr int kLarguraMinimaMemo = 200;
+constexpr int kEsquerdaSemImagem = 8;
 
 QString& TituloGuardado() {
   // The static is built on first use, so a title set before any dialog opens is the one every
@@ -85,6 +98,17 @@
   return linhas * QFontMetrics(fonte).lineSpacing();
 }
 
+// The memo's place in a dialog of size `dialogo`; at the design size it is kLugarMemo. Its left
+// edge and width depend on the dialog's width alone.
+QRect LugarDoMemo(QSize dialogo) {
+  const int direita = dialogo.width() - kMargemMemo;
+  int esquerda = kLugarMemo.x();
+  // For example, a dialog 300 pixels wide leaves 147 beside the picture, and 280 without it.
+  if (direita - esquerda < kLarguraMinimaMemo) esquerda = kEsquerdaSemImagem;
+  return QRect(esquerda, kLugarMemo.y(), std::max(1, direita - esquerda),
+               std::max(1, dialogo.height() - kForaDoMemo));
+}
+
 std::function<void()>& BipeDefinido() {
   static std::function<void()> bipe;
   return bipe;
@@ -139,6 +163,18 @@
   // With auto-default, Enter presses whichever button has the focus.
   botao->setAutoDefault(true);
   return botao;
+}
+
+// Puts the buttons at the foot of a dialog of size `dialogo`, and pulls to the left those that
+// would pass its right edge. At the design width they keep their columns.
+void PosicionaBotoes(QPushButton* ok, QPushButton* cancelar, QSize dialogo) {
+  const int topo = dialogo.height() - kPeBotoes;
+  const int limite = dialogo.width() - kMargemBotoes - kTamanhoBotao.width();
+  cancelar->move(std::min(cancelar->x(), limite), topo);
+  // A hidden Cancelar takes no room, so OK alone may go as far as the right edge.
+  const bool doisBotoes = cancelar->isVisibleTo(cancelar->parentWidget());
+  const int limiteOk = doisBotoes ? cancelar->x() - kVaoBotoes - kTamanhoBotao.width() : limite;
+  ok->move(std::min(ok->x(), limiteOk), topo);
 }
 
 }  // namespace
@@ -328,6 +364,9 @@
     default:
       break;
   }
+  // The columns above are those of the design; a dialog already narrowed to its screen needs them
+  // pulled in again.
+  PosicionaBotoes(btnOk, btnCancelar, size());
 }
 
 void TfrmShowMessage::CarregaImagem(TipoDialogo tipo) {
@@ -360,25 +399,32 @@
 }
 
 void TfrmShowMessage::AjustaAoTexto() {
-  // The dialog grows downwards until the whole text shows, as far as the screen lets it; past
-  // that the text scrolls, and the memo becomes a tab stop so the keyboard scrolls it too.
+  // The dialog has its design width, or the screen's when that is less. It grows downwards until
+  // the whole text shows, as far as the screen lets it; past that the text scrolls, and the memo
+  // becomes a tab stop so the keyboard scrolls it too.
+  const QRect area = AreaLivre(this);
+  const QSize sem = QSize(kTamanhoDialogo.width(), QWIDGETSIZE_MAX);
+  // An empty free area means the screen could not be measured, so the size is not limited.
+  const QSize cabe = area.isEmpty() ? sem : TamanhoQueCabe(sem, MolduraJanela(this), area);
+  // The width is settled first, because the height of the wrapped text depends on it.
+  const int larguraMemo = LugarDoMemo(QSize(cabe.width(), kTamanhoDialogo.height())).width();
   const int margens = 2 * static_cast<int>(Memo->document()->documentMargin());
   // One line more than the text's: the memo counts a line out of sight unless it has room to
   // spare below it.
   const int precisa = AlturaDoTexto(Memo->toPlainText() + QLatin1Char('\n'), Memo->font(),
-                                    kLugarMemo.width() - margens) +
+                                    std::max(1, larguraMemo - margens)) +
                       margens;
-  const QRect area = AreaLivre(this);
-  const QSize sem = QSize(kTamanhoDialogo.width(), QWIDGETSIZE_MAX);
-  // An empty free area means the screen could not be measured, so the height is not limited.
-  const QSize cabe = area.isEmpty() ? sem : TamanhoQueCabe(sem, MolduraJanela(this), area);
-  const int sobra = std::max(0, cabe.height() - kTamanhoDialogo.height());
-  const int cresce = std::clamp(precisa - kLugarMemo.height(), 0, sobra);
-  const bool rola = precisa > kLugarMemo.height() + cresce;
-  setFixedSize(kTamanhoDialogo.width(), kTamanhoDialogo.height() + cresce);
-  Memo->setGeometry(kLugarMemo.adjusted(0, 0, 0, cresce));
-  for (QPushButton* botao : {btnOk, btnCancelar})
-    botao->move(botao->x(), kTopoBotoes + cresce);
+  // Only a screen too short for the design height makes the dialog shorter than that.
+  const int minima = std::min(kTamanhoDialogo.height(), cabe.height());
+  const int altura = std::clamp(precisa + kForaDoMemo, minima, cabe.height());
+  const QSize tamanho(cabe.width(), altura);
+  const QRect lugar = LugarDoMemo(tamanho);
+  const bool rola = precisa > lugar.height();
+  setFixedSize(tamanho);
+  Memo->setGeometry(lugar);
+  // The picture shows only while the memo leaves it its place.
+  Image->setVisible(lugar.x() == kLugarMemo.x());
+  PosicionaBotoes(btnOk, btnCancelar, tamanho);
   Memo->setVerticalScrollBarPolicy(rola ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   Memo->setFocusPolicy(rola ? Qt::StrongFocus : Qt::NoFocus);
   Memo->setTextInteractionFlags(rola ? Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
